altToplamHesapla does everything in one body: it reads the header's general discounts, sums the order lines, works out the general discount amounts and updates the header. The rule that tb_siparis takes the order number as an integer while tb_siparisdetay takes it as text is repeated in each statement and explained nowhere. That makes the recalculation hard to follow and a wrong parameter type easy to introduce. Please restructure it so that each step reads separately and the order number rule is stated in one place for every statement here. Results, errors, statements and transaction boundaries must stay as they are.

I start from altToplamHesapla, because it carries the most logic. It opens a transaction, reads genel_isk1o, genel_isk2o and genel_isk3o from the header, turns them into a factor with genelCarpan, queries the lines, fills a KalemGirdisi for each row, adds up the totals, derives the three general discount amounts, binds an UPDATE and commits. None of these steps is wrong. They simply share one scope, so the order in which they depend on each other has to be worked out by reading the whole body.

The local names show the strain. The factor is g, the per-line input is g1, the percentages are o1, o2 and o3, and the discount amounts are genel. The percentages are read near the top and used twice: once for the factor and again, after the loop, for genelIskontoTutarlari. Anyone changing the loop has to keep all of them in mind, although the loop itself needs only the factor.

The second awkwardness is the order number. For tb_siparis it is bound as ParamType::Integer, and for tb_siparisdetay it is bound as ParamType::String through QString::number. Order 1042 therefore travels as the integer 1042 to the header and as the text "1042" to the lines. The pattern is consistent, but it is spelled out again in each statement and no comment says that it is deliberate. It looks like an accident, and a new statement could easily copy the wrong variant.

I do not want to settle this by using one type everywhere. The difference probably follows the column types of the two tables, and that would have to be checked against the schema before anyone touches it. Binding another type could change how the server compares the values, which is a behavioural change that nobody asks for here. So I keep both types and give each one a small function: baslikNoBagla for the header table and kalemNoBagla for the line table. One comment above the two states the rule.

For the recalculation I split along the seams that already exist. genelIskontoOku reads the header, kalemleriTopla sums the lines, and toplamlariYaz runs the UPDATE. altToplamHesapla then becomes a short sequence of these three calls inside its transaction. The dependency between them shows in the arguments: the sum takes the factor, and the write takes the totals and the discount amounts.

The three percentages always travel together, so I put them in a small struct, GenelIskonto. It answers the two questions that are asked of them: carpan gives the combined factor and tutarlar gives the amounts on a net value. Both only forward to genelCarpan and genelIskontoTutarlari, so no arithmetic is rewritten. Loose doubles would also work, but then three parameters of the same type would have to be passed around in the right order.

Reading a row into a KalemGirdisi becomes kalemGirdisi, which takes a const db::DataSet&. Query derives from DataSet and fieldByName is const, so the open line query can be passed directly. With that, the loop body is a single call to t.ekle, and the column names of the line query sit together in one function.

I consider a class that holds the database and the order number and has the steps as methods. It would save two parameters per call, but it adds an object with a lifetime to code that otherwise consists of free functions taking db::Database&. Functions in an unnamed namespace fit the existing style better. They also keep the new names private to this translation unit, so the header needs no change.

The transaction needs the most care. It must still cover both the reads and the write, so altToplamHesapla opens it before genelIskontoOku and commits after toplamlariYaz. The helpers neither open nor commit one. If any of them throws, the exception leaves altToplamHesapla before tx.commit(), and the Transaction destructor rolls back as it does today. I extend the comment at the top to say this, since it is a rule a later helper has to respect.

The order of failures must not move either. Today a missing header throws the DbError with the order number before any line is queried, and genelCarpan runs before the line query as well. In the new sequence genelIskontoOku throws the same DbError first, and iskonto.carpan() is evaluated as an argument before kalemleriTopla starts running. The discount amounts are likewise computed before the UPDATE is built.

A worked example helps me check the split. Take header percentages of 10, 5 and 0, and one line with miktar 2, brutfiyat 100 and no line discounts. The factor is 0.9 times 0.95, which is 0.855, and t.brut minus t.satirIskonto is 200. The general discount amounts are 20, then 5 percent of the remaining 180, which is 9, and then 0. Those go to genel_isk1t, genel_isk2t and genel_isk3t under the present code. Under the new code tutarlar receives the same 200 and the same percentages, so the same three values are bound.

The other case worth following is an order that has a header but no matching lines. Today the loop does not run, t keeps its default zeros, and the UPDATE writes them. In kalemleriTopla the same default SiparisToplami is returned, and toplamlariYaz writes the zeros. This includes lines that carry a different cari_kodu: the query still filters on both the customer and the order, so such lines stay out of the sum.

Outside the recalculation, karMarji, muhasebeOnayla and both statements of siparisSil bind the order number too, and I move them to the matching function. karMarji filters the line table and keeps the text form, while the other three address tb_siparis and keep the integer form. Leaving them with their own spelling would defeat the point of stating the rule once. siparisSil keeps its check for onaylanmis='H' and its early return of false before anything is written.

For callers nothing changes. The order detail form calls altToplamHesapla with the order number and the customer code, and that signature stays. The useful tests pin behaviour rather than structure: the header columns after recalculating an order with several discounts, zero totals for an order without lines, the DbError for a missing order, and a line of another customer being ignored. Such tests should pass equally before and after this work, which is exactly the property I want from it.

@@ -2,7 +2,8 @@
  * Runs the order detail's statements on the company database. Floats read from queries go through
  * ondalik to decimals before any arithmetic, and go back to double for the caller or the UPDATE.
  * altToplamHesapla and siparisSil do their reads and writes inside one db::Transaction, which is
- * committed only as their last step; the other functions run single statements.
+ * committed only as their last step; the other declared functions run single statements. The
+ * helpers in the unnamed namespaces open no transaction: their caller decides what belongs together.
  */
 #include "backoffice/core/siparisdetay/siparisdetaysorgulari.h"
 
@@ -16,6 +17,20 @@
 
 using db::ParamType;
 using money::Decimal;
+
+namespace {
+
+// The order number travels as an integer to tb_siparis and as text to tb_siparisdetay. Every
+// statement here binds :siparis_no through one of these two, so the rule is stated once.
+void baslikNoBagla(db::Query& q, int siparisNo) {
+    q.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+}
+
+void kalemNoBagla(db::Query& q, int siparisNo) {
+    q.setParam(QStringLiteral("siparis_no"), ParamType::String, QString::number(siparisNo));
+}
+
+} // namespace
 
 // Both sums are clamped to zero in SQL, so a customer without movements gets zeros. The balance is
 // the absolute decimal difference: 150.10 debit and 200.30 credit give 50.20.
@@ -48,7 +63,7 @@
         QStringLiteral("select sum(netfiyat*miktar) nettoplam,sum(alis_fiat1*miktar) as alistoplam "
                        "from tb_siparisdetay,tb_stoksabit where siparis_no=:siparis_no "),
         QStringLiteral("and tb_siparisdetay.stok_kodu=tb_stoksabit.stok_kodu")});
-    q.setParam(QStringLiteral("siparis_no"), ParamType::String, QString::number(siparisNo));
+    kalemNoBagla(q, siparisNo);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -79,45 +94,69 @@
     return m ? puanHarfi(*m) : QString();
 }
 
-// The header's three general percentages are read first, because every line's iskontolu needs
-// their combined factor.
-void altToplamHesapla(db::Database& db, int siparisNo, const QString& cariKodu) {
-    db::Transaction tx(db);
+namespace {
+
+// The order's three general discounts in percent, in the order they apply.
+struct GenelIskonto {
+    double o1 = 0;
+    double o2 = 0;
+    double o3 = 0;
+
+    Decimal carpan() const { return genelCarpan(o1, o2, o3); }
+    // The amount of each discount on the net after line discounts, each rounded on its own.
+    std::array<Decimal, 3> tutarlar(const Decimal& net) const {
+        return genelIskontoTutarlari(net, o1, o2, o3);
+    }
+};
+
+// Reads the discounts from the order's header; an order without a header throws.
+GenelIskonto genelIskontoOku(db::Database& db, int siparisNo) {
     db::Query h(db, QStringLiteral("select genel_isk1o,genel_isk2o,genel_isk3o from tb_siparis "
                                    "where siparis_no=:siparis_no"));
-    h.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+    baslikNoBagla(h, siparisNo);
     h.open();
     if (h.isEmpty())
         throw db::DbError(QStringLiteral("%1 numaralı sipariş bulunamadı.").arg(siparisNo));
-    const double o1 = h.fieldByName(QStringLiteral("genel_isk1o")).asFloat();
-    const double o2 = h.fieldByName(QStringLiteral("genel_isk2o")).asFloat();
-    const double o3 = h.fieldByName(QStringLiteral("genel_isk3o")).asFloat();
-    const Decimal g = genelCarpan(o1, o2, o3);
-
-    // Lines are matched on both the customer and the order, so a line carrying another customer
-    // code stays out of the totals.
+    GenelIskonto g;
+    g.o1 = h.fieldByName(QStringLiteral("genel_isk1o")).asFloat();
+    g.o2 = h.fieldByName(QStringLiteral("genel_isk2o")).asFloat();
+    g.o3 = h.fieldByName(QStringLiteral("genel_isk3o")).asFloat();
+    return g;
+}
+
+// The current row of the line query, in the form kalemTutari takes.
+KalemGirdisi kalemGirdisi(const db::DataSet& satir) {
+    KalemGirdisi g;
+    g.miktar = satir.fieldByName(QStringLiteral("miktar")).asFloat();
+    g.brutFiyat = satir.fieldByName(QStringLiteral("brutfiyat")).asFloat();
+    for (int i = 0; i < 6; ++i)
+        g.isk[size_t(i)] = satir.fieldByName(QStringLiteral("isk%1").arg(i + 1)).asFloat();
+    g.kdvOrani = satir.fieldByName(QStringLiteral("kdv_orani")).asFloat();
+    return g;
+}
+
+// Sums the order's lines; `carpan` is the factor of the general discounts. Lines are matched on
+// both the customer and the order, so a line carrying another customer code stays out of the
+// totals.
+SiparisToplami kalemleriTopla(db::Database& db, int siparisNo, const QString& cariKodu,
+                              const Decimal& carpan) {
     db::Query k(db);
     k.setSql(QStringList{QStringLiteral("SELECT miktar,brutfiyat,isk1,isk2,isk3,isk4,isk5,isk6,kdv_orani"),
                          QStringLiteral(" from tb_siparisdetay"),
                          QStringLiteral("WHERE cari_kodu=:cari_kodu and siparis_no=:siparis_no")});
     k.setParam(QStringLiteral("cari_kodu"), ParamType::String, cariKodu);
-    k.setParam(QStringLiteral("siparis_no"), ParamType::String, QString::number(siparisNo));
+    kalemNoBagla(k, siparisNo);
     k.open();
-    // An order without lines gets zero totals written; only a missing header throws.
+    // An order without lines is no error: its totals stay zero and are written as such.
     SiparisToplami t;
-    for (k.first(); !k.eof(); k.next()) {
-        KalemGirdisi g1;
-        g1.miktar = k.fieldByName(QStringLiteral("miktar")).asFloat();
-        g1.brutFiyat = k.fieldByName(QStringLiteral("brutfiyat")).asFloat();
-        for (int i = 0; i < 6; ++i)
-            g1.isk[size_t(i)] = k.fieldByName(QStringLiteral("isk%1").arg(i + 1)).asFloat();
-        g1.kdvOrani = k.fieldByName(QStringLiteral("kdv_orani")).asFloat();
-        t.ekle(kalemTutari(g1, g));
-    }
-    // The general discount amounts come from the order-level net after line discounts, not from
-    // per-line sums, each rounded on its own.
-    const std::array<Decimal, 3> genel = genelIskontoTutarlari(t.brut - t.satirIskonto, o1, o2, o3);
-
+    for (k.first(); !k.eof(); k.next())
+        t.ekle(kalemTutari(kalemGirdisi(k), carpan));
+    return t;
+}
+
+// Writes the totals and the three general discount amounts to the order's header.
+void toplamlariYaz(db::Database& db, int siparisNo, const SiparisToplami& t,
+                   const std::array<Decimal, 3>& genel) {
     db::Query u(db);
     u.setSql(QStringLiteral(
         "UPDATE tb_siparis SET brut_toplam = :brut_toplam, kdv = :kdv, genel_toplam = :genel_toplam, "
@@ -134,8 +173,21 @@
     u.setParam(QStringLiteral("net_toplam"), ParamType::Float, (t.brut - t.iskonto).toDouble());
     for (int i = 0; i < 3; ++i)
         u.setParam(QStringLiteral("genel_isk%1t").arg(i + 1), ParamType::Float, genel[size_t(i)].toDouble());
-    u.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+    baslikNoBagla(u, siparisNo);
     u.execute();
+}
+
+} // namespace
+
+// The header's three general percentages are read first, because every line's iskontolu needs
+// their combined factor.
+void altToplamHesapla(db::Database& db, int siparisNo, const QString& cariKodu) {
+    db::Transaction tx(db);
+    const GenelIskonto iskonto = genelIskontoOku(db, siparisNo);
+    const SiparisToplami t = kalemleriTopla(db, siparisNo, cariKodu, iskonto.carpan());
+    // The general discount amounts come from the order-level net after line discounts, not from
+    // per-line sums.
+    toplamlariYaz(db, siparisNo, t, iskonto.tutarlar(t.brut - t.satirIskonto));
     tx.commit();
 }
 
@@ -151,7 +203,7 @@
     db::Query q(db, QStringLiteral("update tb_siparis set muhasebe_onay='E',onaylayan=:onaylayan "
                                    "where siparis_no=:siparis_no"));
     q.setParam(QStringLiteral("onaylayan"), ParamType::String, kullaniciKodu);
-    q.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+    baslikNoBagla(q, siparisNo);
     q.execute();
 }
 
@@ -161,7 +213,7 @@
     db::Transaction tx(db);
     db::Query bekliyor(db, QStringLiteral("select siparis_no from tb_siparis where onaylanmis='H' "
                                           "and siparis_no=:siparis_no"));
-    bekliyor.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+    baslikNoBagla(bekliyor, siparisNo);
     bekliyor.open();
     // Returns before commit, with nothing written.
     if (bekliyor.isEmpty())
@@ -170,7 +222,7 @@
     db::Query q(db, QStringLiteral("update tb_siparis set onaylanmis='S',ONAYLAYAN =:ONAYLAYAN,"
                                    "ONAY_TARIH =GETDATE() where siparis_no=:siparis_no"));
     q.setParam(QStringLiteral("ONAYLAYAN"), ParamType::String, kullaniciKodu);
-    q.setParam(QStringLiteral("siparis_no"), ParamType::Integer, siparisNo);
+    baslikNoBagla(q, siparisNo);
     q.execute();
     tx.commit();
     return true;
